When an import fills the open, empty page with a photo that brings its own caption, the notice says "your caption stays with it". That is false if the person typed a different caption, which is now gone, or typed none. The notice should say that the photo came with its caption, and that a different typed caption was not kept, so nobody overlooks lost text.

When the page's slot gains a photo that the page did not know of, refreshFromStore reloads the photo, the position and the text, then shows a notice. Before the reload it remembers only whether TextOverlayTextbox holds any text, in the bool typedCaption. After the reload it checks whether the field is empty. An empty field gives one of two correct messages, but any non-empty field gives "your caption stays with it". That wording assumes that a caption present after the reload is the one that was there before. However, addSlot in the photo store writes the import's own caption when one is given, and keeps the caption already stored for the slot only when none is given.

Take m_slot equal to 1, with "Beach" in the field and an import that stores the caption "Lake". The present lines say "An import filled this page with photo 2; your caption stays with it.", although "Beach" has just been replaced. With an empty field and the same import they say the same, about a caption the person never wrote. With the new lines the first case reads "An import filled this page with photo 2 and its caption; the caption you typed was not kept." The second reads "An import filled this page with photo 2 and its caption."

The bool cannot tell these cases apart, so I keep the field's text itself from before the reload and compare it with the field's text afterwards. I could read the slot's text from the store instead, but the field is what the person sees, and the present code already judges the result by it. Five outcomes in nested conditional expressions inside the showNotice call would be hard to read, so the choice of message moves to a small function, importNotice, in the file's anonymous namespace. It needs no declaration in the header. It calls ViewController::tr, so the messages stay in the same translation context.

The three existing messages keep their exact wording and still apply where they are true: no caption before or after, a typed caption replaced by an empty field, and the same caption before and after. If the import happens to bring exactly the text that was typed, the notice still says that the caption stays, which is accurate from the person's side. The comparison is exact, so if saveText or loadText changes the text on its way through the store, a kept caption would count as replaced. They probably store and load it as it is, but that still has to be checked. The two new messages need translations wherever the application ships them.

A test should fill an empty slot behind an open page, call refreshFromStore and check the text of notice(). It should cover an import with a caption over a different typed one, an import with a caption over an empty field, and an import without a caption over a typed one, which must still say that the caption stays. A slot that loses its photo must still show no import notice, because the hadImage and m_slotHasImage condition stays as it is.

@@ -30,6 +30,26 @@
 namespace {
 // A horizontal drag this long (and mostly horizontal) over the page is a swipe.
 constexpr int kSwipeDistance = 120;
+
+// What the notice says once an import filled the page of `slot`: `typed` is the caption the
+// page showed before, `stored` the one it shows now (the import's own, or the typed one kept).
+QString importNotice(qint64 slot, const QString &typed, const QString &stored)
+{
+    QString text;
+    if (stored.isEmpty())
+        text = typed.isEmpty() ? ViewController::tr("An import filled this page with photo %1.")
+                               : ViewController::tr("An import filled this page with photo %1; "
+                                                    "the caption you typed was not kept.");
+    else if (stored == typed)
+        text = ViewController::tr("An import filled this page with photo %1; your caption stays "
+                                  "with it.");
+    else if (typed.isEmpty())
+        text = ViewController::tr("An import filled this page with photo %1 and its caption.");
+    else
+        text = ViewController::tr("An import filled this page with photo %1 and its caption; "
+                                  "the caption you typed was not kept.");
+    return text.arg(slot + 1);
+}
 } // namespace
 
 ViewController::ViewController(QWidget *parent) : platform::ViewController(parent)
@@ -297,21 +317,12 @@
         return;
     const bool hadImage = m_slotHasImage;
     if (slotHasImage(m_slot) != hadImage) {
-        const bool typedCaption = !TextOverlayTextbox->text().isEmpty();
+        const QString typedCaption = TextOverlayTextbox->text();
         loadImage();
         loadPosition();
         loadText();
-        if (!hadImage && m_slotHasImage) {
-            const QString caption = TextOverlayTextbox->text();
-            showNotice(caption.isEmpty()
-                           ? (typedCaption ? tr("An import filled this page with photo %1; "
-                                                "the caption you typed was not kept.")
-                                           : tr("An import filled this page with photo %1."))
-                                 .arg(m_slot + 1)
-                           : tr("An import filled this page with photo %1; your caption stays "
-                                "with it.")
-                                 .arg(m_slot + 1));
-        }
+        if (!hadImage && m_slotHasImage)
+            showNotice(importNotice(m_slot, typedCaption, TextOverlayTextbox->text()));
     }
     updatePageButtons();
 }
